The test of the frame refusals checks `check_frame` in one loop, where the frame's shape is worked out from the byte count, with an exception for one row. Zero width, five channels and the encoder's own refusal are checked apart, and only a lossy NaN ever reaches `encode_samples`. I want each refusal case to be a test that runs and fails under its own name and states its whole frame. Each frame with a problem should also be shown to be refused by the encoder as `BadInput`. Please also cover a zero height, surplus bytes, multi-row frames and the exact depth and half-float limits.

The current test, `CheckFrameRefusesWhatLibjxlCannotKeep`, does three jobs in one body. It loops over a table of `ProblemCase` rows and compares `check_frame` with the expected `FrameProblem`. Then it makes two loose calls for a zero width and for five channels. Finally it builds an encoder driver and shows that a single NaN float is refused as `BadInput`. These are all parts of one contract, but only the first part is table driven.

The main awkwardness is the shape of the frame. `ProblemCase` has no width, height or channels, so the loop computes a count from the byte size and passes it as the width, with 1 for both height and channels. The row `short_bytes` breaks that rule, so the loop has a special condition for a `Uint16` row of three bytes. With that row, 3 divided by the sample size 2 gives a count of 1, and the condition replaces it with a width of 2, so that the frame needs four bytes and has only three. A reader has to work this out before the expected `Shape` makes sense.

The same limitation explains why the zero width and the five channels are outside the table: a row cannot express them. It also explains what is absent. No frame in this test is more than one row high, none of the table's frames has more than one channel, and a zero height is not tried, nor is a buffer longer than its frame needs. `Shape` is documented as a size of zero or bytes that do not match the size, so these last two belong to the contract just as much as the cases already present.

The second weakness is on the encoder side. `encode_samples` is documented to fail as `BadInput` on a `FrameProblem`, yet the test shows this for one problem only, `NotFinite`, and only with default settings, which are lossy. An encoder that skipped the check for lossless frames would pass today, although `UnkeptHalf` exists only for lossless coding. The cases for the other problems are already in the table; they simply never reach the encoder.

I therefore give `ProblemCase` explicit `width`, `height` and `channels` fields, placed between `bytes` and `bits` so that a row follows the field order of `SampleFrame`. I considered trailing fields with defaults of 2, 1 and 1, because every existing row happens to have that shape. That would leave the rows shorter, but it would again hide the value that a `Shape` case is about. With explicit fields, `short_bytes` says 2, 1, 1 next to its three bytes, and the special condition disappears.

I turn the loop into a value-parameterised suite, which this file already uses for `RoundTrip`. The table moves into a function, `problem_cases`, and the suite takes its parameters from it with `::testing::ValuesIn`. Each row becomes a test named after its `name` field, so a failure identifies the case, and one case can be run alone with a filter. The existing names consist of letters, digits and underscores, which googletest accepts in parameter names, and the new ones keep to that.

Googletest also prints the parameter of each test. Without help it would dump the raw bytes of a `ProblemCase`, including pointers and padding, which is noise and can differ between runs. A small `PrintTo` overload that writes the name avoids this. It lives in the same namespace as the struct, so argument-dependent lookup finds it.

The test body builds the frame from the row and checks `check_frame` first. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, and the reason is specific to this code. The header says that lossy coding ends the process inside libjxl on NaN, infinity and huge magnitudes. If `check_frame` ever stopped finding such a value, going on to `encode_samples` could take the whole test binary down. The assertion stops that one test with a readable failure, and the remaining rows still run because each is a test of its own.

For a row that expects a problem, the body then creates a driver and requires `encode_samples` to fail with `EncodeError::BadInput`. The driver has to use the row's own `lossless` value, since the same samples can be fine in one mode and refused in the other. Half-float `0x0200` is such a sample: it gives `UnkeptHalf` when lossless and `None` when lossy. A row that expects `None` ends after the first check, because what it pins down is that `check_frame` does not object.

Creating that driver needs the settings that `encode` already builds: the lossless flag and a distance of 0 or 1. I move them into a helper, `driver_for`, which both callers use. For a lossy frame it sets `lossless` to false and the distance to 1, which are also the defaults of `EncoderSettings`, so the existing NaN check runs under the same settings as before. `encode` still expects the driver to be created and then sets its effort.

The extra rows test the limits on both sides. For `Uint16` at 9 bits, 511 is the largest value that fits and gives `None`, while 512 gives `AboveDepth`. For lossless halves, the documented range is `0x0200` to `0x03FF` and the negatives. Today the test has `0x0200` and `0x83ff`, so I add the opposite ends, `0x03ff` and `0x8200`, both `UnkeptHalf`. The smallest normals, `0x0400` and `0x8400`, must pass. A value of 1 at a depth of 1 bit gives `None`, next to the existing row where 2 is refused. A depth of 17 on `Uint16` is `Shape`, and `-1e31f` shows that huge means magnitude.

Two rows have their offending sample at the end of a frame that is two rows high. One is a NaN in the sixth float of a 1 by 2 frame with three channels; the other is 4096 in the last sample of a 2 by 2 frame stored at 12 bits. A check that looked at `width` samples instead of `width * height * channels` would pass every current row, because height and channels are 1 there, and would fail these two. As an example for shape, one `Uint8` byte with width 1 and height 0 is never tried today; as a row it must give `Shape` and then `BadInput`. Three bytes for a 2 by 1 frame must do the same.

No existing check is lost. The zero width, the five channels and the lone NaN at 1 by 1 become rows with the same frames and expectations, and the first two now also go through the encoder. The file needs `<ostream>` for `PrintTo` and `<string>` for the test names. I include `<limits>` as well, since the table uses `std::numeric_limits` and the current include list does not name that header.

One visible effect is that the test `Arrays.CheckFrameRefusesWhatLibjxlCannotKeep` no longer exists under that name, and its rows appear as `EveryProblem/FrameProblems` tests. Any build configuration that selects tests by a fixed name would have to be checked for this, though `RoundTrip` already produces parameterised names. The opening comment of the file should also say that `encode_samples` gives these refusals as `BadInput`, because that now holds for every refused row and not for a single example.

@@ -1,12 +1,16 @@
 // The array paths of the codec layer: frames of every sample kind encoded by
 // encode_samples and decoded back as stored by the frame decoder, their
-// facts, and the refusals of check_frame.
+// facts, and the refusals of check_frame, which encode_samples gives as
+// BadInput.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/animation.h"
@@ -76,11 +80,16 @@
   return out;
 }
 
-Bytes encode(const SampleFrame& frame, bool lossless, uint8_t effort = 3) {
+// A driver for lossless frames, or for lossy ones at distance 1.
+Result<EncoderDriver, EncodeError> driver_for(bool lossless) {
   EncoderSettings settings;
   settings.lossless = lossless;
   settings.distance = lossless ? 0.0f : 1.0f;
-  auto driver = EncoderDriver::create(pool(), settings);
+  return EncoderDriver::create(pool(), settings);
+}
+
+Bytes encode(const SampleFrame& frame, bool lossless, uint8_t effort = 3) {
+  auto driver = driver_for(lossless);
   EXPECT_TRUE(driver.ok());
   driver.value().set_effort(effort);
   auto out = driver.value().encode_samples(frame);
@@ -197,60 +206,85 @@
   const char* name;
   SampleKind kind;
   Bytes bytes;
+  // As the frame declares them, whatever `bytes` holds.
+  uint32_t width;
+  uint32_t height;
+  uint32_t channels;
   uint32_t bits;
   bool lossless;
   FrameProblem expected;
 };
 
-TEST(Arrays, CheckFrameRefusesWhatLibjxlCannotKeep) {
+// What googletest prints for a case, in place of the struct's raw bytes.
+void PrintTo(const ProblemCase& c, std::ostream* out) { *out << c.name; }
+
+class FrameProblems : public ::testing::TestWithParam<ProblemCase> {};
+
+std::vector<ProblemCase> problem_cases() {
   const float inf = std::numeric_limits<float>::infinity();
   // By these cases, lossy refuses NaN, infinity and 1e31 floats and half infinity, while lossless
   // takes float NaN and half infinity but refuses half NaN and the subnormals 0x0200 and 0x83ff,
   // though 0x01ff and 0x8001 pass; bits beyond the kind, Uint16 at 8 bits and bits on floats are
-  // Shape.
-  const ProblemCase cases[] = {
-      {"finite_floats", SampleKind::Float, floats({0.5f, -2.0f}), 0, false, FrameProblem::None},
-      {"lossy_nan", SampleKind::Float, floats({0.5f, std::nanf("")}), 0, false, FrameProblem::NotFinite},
-      {"lossy_inf", SampleKind::Float, floats({-inf, 0.0f}), 0, false, FrameProblem::NotFinite},
-      {"lossy_huge", SampleKind::Float, floats({1e31f, 0.0f}), 0, false, FrameProblem::NotFinite},
-      {"lossless_nan_float", SampleKind::Float, floats({std::nanf(""), 0.0f}), 0, true, FrameProblem::None},
-      {"lossy_half_inf", SampleKind::Float16, halves({0x7c00, 0}), 0, false, FrameProblem::NotFinite},
-      {"lossless_half_inf", SampleKind::Float16, halves({0xfc00, 0}), 0, true, FrameProblem::None},
-      {"lossless_half_nan", SampleKind::Float16, halves({0x7c01, 0}), 0, true, FrameProblem::UnkeptHalf},
-      {"lossless_subnormal", SampleKind::Float16, halves({0x0200, 0}), 0, true, FrameProblem::UnkeptHalf},
-      {"lossless_neg_subnormal", SampleKind::Float16, halves({0x83ff, 0}), 0, true, FrameProblem::UnkeptHalf},
-      {"lossless_small_subnormal", SampleKind::Float16, halves({0x01ff, 0x8001}), 0, true, FrameProblem::None},
-      {"lossy_subnormal", SampleKind::Float16, halves({0x0200, 0}), 0, false, FrameProblem::None},
-      {"within_12_bits", SampleKind::Uint16, halves({4095, 0}), 12, true, FrameProblem::None},
-      {"above_12_bits", SampleKind::Uint16, halves({4096, 0}), 12, true, FrameProblem::AboveDepth},
-      {"above_1_bit", SampleKind::Uint8, Bytes{1, 2}, 1, false, FrameProblem::AboveDepth},
-      {"bits_beyond_kind", SampleKind::Uint8, Bytes{1, 2}, 9, false, FrameProblem::Shape},
-      {"uint16_at_8_bits", SampleKind::Uint16, halves({1, 2}), 8, true, FrameProblem::Shape},
-      {"bits_on_floats", SampleKind::Float, floats({0, 0}), 16, true, FrameProblem::Shape},
-      {"short_bytes", SampleKind::Uint16, Bytes{1, 2, 3}, 0, true, FrameProblem::Shape},
+  // Shape, and so are a zero width or height, five channels, and bytes too few or too many.
+  return {
+      {"finite_floats", SampleKind::Float, floats({0.5f, -2.0f}), 2, 1, 1, 0, false, FrameProblem::None},
+      {"lossy_nan", SampleKind::Float, floats({0.5f, std::nanf("")}), 2, 1, 1, 0, false, FrameProblem::NotFinite},
+      {"lossy_nan_alone", SampleKind::Float, floats({std::nanf("")}), 1, 1, 1, 0, false, FrameProblem::NotFinite},
+      {"lossy_nan_last_row", SampleKind::Float, floats({0, 0, 0, 0, 0, std::nanf("")}), 1, 2, 3, 0, false,
+       FrameProblem::NotFinite},
+      {"lossy_inf", SampleKind::Float, floats({-inf, 0.0f}), 2, 1, 1, 0, false, FrameProblem::NotFinite},
+      {"lossy_huge", SampleKind::Float, floats({1e31f, 0.0f}), 2, 1, 1, 0, false, FrameProblem::NotFinite},
+      {"lossy_neg_huge", SampleKind::Float, floats({0.0f, -1e31f}), 2, 1, 1, 0, false, FrameProblem::NotFinite},
+      {"lossless_nan_float", SampleKind::Float, floats({std::nanf(""), 0.0f}), 2, 1, 1, 0, true, FrameProblem::None},
+      {"lossy_half_inf", SampleKind::Float16, halves({0x7c00, 0}), 2, 1, 1, 0, false, FrameProblem::NotFinite},
+      {"lossless_half_inf", SampleKind::Float16, halves({0xfc00, 0}), 2, 1, 1, 0, true, FrameProblem::None},
+      {"lossless_half_nan", SampleKind::Float16, halves({0x7c01, 0}), 2, 1, 1, 0, true, FrameProblem::UnkeptHalf},
+      {"lossless_subnormal", SampleKind::Float16, halves({0x0200, 0}), 2, 1, 1, 0, true, FrameProblem::UnkeptHalf},
+      {"lossless_top_subnormal", SampleKind::Float16, halves({0x03ff, 0}), 2, 1, 1, 0, true, FrameProblem::UnkeptHalf},
+      {"lossless_neg_0x8200", SampleKind::Float16, halves({0x8200, 0}), 2, 1, 1, 0, true, FrameProblem::UnkeptHalf},
+      {"lossless_neg_subnormal", SampleKind::Float16, halves({0x83ff, 0}), 2, 1, 1, 0, true, FrameProblem::UnkeptHalf},
+      {"lossless_small_subnormal", SampleKind::Float16, halves({0x01ff, 0x8001}), 2, 1, 1, 0, true, FrameProblem::None},
+      {"lossless_least_normal", SampleKind::Float16, halves({0x0400, 0x8400}), 2, 1, 1, 0, true, FrameProblem::None},
+      {"lossy_subnormal", SampleKind::Float16, halves({0x0200, 0}), 2, 1, 1, 0, false, FrameProblem::None},
+      {"within_12_bits", SampleKind::Uint16, halves({4095, 0}), 2, 1, 1, 12, true, FrameProblem::None},
+      {"above_12_bits", SampleKind::Uint16, halves({4096, 0}), 2, 1, 1, 12, true, FrameProblem::AboveDepth},
+      {"above_12_last_row", SampleKind::Uint16, halves({0, 0, 0, 4096}), 2, 2, 1, 12, true, FrameProblem::AboveDepth},
+      {"within_9_bits", SampleKind::Uint16, halves({511, 0}), 2, 1, 1, 9, true, FrameProblem::None},
+      {"above_9_bits", SampleKind::Uint16, halves({512, 0}), 2, 1, 1, 9, true, FrameProblem::AboveDepth},
+      {"within_1_bit", SampleKind::Uint8, Bytes{1, 0}, 2, 1, 1, 1, false, FrameProblem::None},
+      {"above_1_bit", SampleKind::Uint8, Bytes{1, 2}, 2, 1, 1, 1, false, FrameProblem::AboveDepth},
+      {"bits_beyond_kind", SampleKind::Uint8, Bytes{1, 2}, 2, 1, 1, 9, false, FrameProblem::Shape},
+      {"uint16_bits_beyond_kind", SampleKind::Uint16, halves({1, 2}), 2, 1, 1, 17, true, FrameProblem::Shape},
+      {"uint16_at_8_bits", SampleKind::Uint16, halves({1, 2}), 2, 1, 1, 8, true, FrameProblem::Shape},
+      {"bits_on_floats", SampleKind::Float, floats({0, 0}), 2, 1, 1, 16, true, FrameProblem::Shape},
+      {"short_bytes", SampleKind::Uint16, Bytes{1, 2, 3}, 2, 1, 1, 0, true, FrameProblem::Shape},
+      {"long_bytes", SampleKind::Uint8, Bytes{1, 2, 3}, 2, 1, 1, 0, true, FrameProblem::Shape},
+      {"zero_width", SampleKind::Uint8, Bytes{0}, 0, 1, 1, 0, true, FrameProblem::Shape},
+      {"zero_height", SampleKind::Uint8, Bytes{0}, 1, 0, 1, 0, true, FrameProblem::Shape},
+      {"five_channels", SampleKind::Uint8, Bytes{0}, 1, 1, 5, 0, true, FrameProblem::Shape},
   };
-  for (const ProblemCase& c : cases) {
-    const uint32_t count = static_cast<uint32_t>(c.bytes.size() / layout_of(c.kind).size);
-    // Three Uint16 bytes give count 1 by rounding down; width 2 makes the frame ask for four
-    // bytes, so the Shape comes from the short buffer.
-    const SampleFrame frame{c.kind, c.bytes, c.kind == SampleKind::Uint16 && c.bytes.size() == 3 ? 2 : count, 1, 1,
-                            c.bits, {}};
-    EXPECT_EQ(static_cast<int>(check_frame(frame, c.lossless)), static_cast<int>(c.expected)) << c.name;
-  }
-  const Bytes one{0};
-  // One byte present still gives Shape for a zero width and for five channels.
-  EXPECT_EQ(check_frame({SampleKind::Uint8, one, 0, 1, 1, 0, {}}, true), FrameProblem::Shape);
-  EXPECT_EQ(check_frame({SampleKind::Uint8, one, 1, 1, 5, 0, {}}, true), FrameProblem::Shape);
-  // A frame with a problem never reaches libjxl.
-  EncoderSettings settings;
-  auto driver = EncoderDriver::create(pool(), settings);
+}
+
+TEST_P(FrameProblems, AreFoundAndRefusedByTheEncoder) {
+  const ProblemCase& c = GetParam();
+  const SampleFrame frame{c.kind, c.bytes, c.width, c.height, c.channels, c.bits, {}};
+  // Asserted, not expected: a lossy NaN that check_frame missed would end the process in libjxl.
+  ASSERT_EQ(static_cast<int>(check_frame(frame, c.lossless)), static_cast<int>(c.expected));
+  if (c.expected == FrameProblem::None) return;
+  // A frame with a problem never reaches libjxl: encode_samples reports the check_frame refusal as
+  // BadInput rather than any libjxl error.
+  auto driver = driver_for(c.lossless);
   ASSERT_TRUE(driver.ok());
-  const Bytes nan = floats({std::nanf("")});
-  // encode_samples reports the check_frame refusal as BadInput rather than any libjxl error.
-  auto refused = driver.value().encode_samples({SampleKind::Float, nan, 1, 1, 1, 0, {}});
+  auto refused = driver.value().encode_samples(frame);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), EncodeError::BadInput);
 }
+
+// One test for each case, under the case's name.
+INSTANTIATE_TEST_SUITE_P(EveryProblem, FrameProblems, ::testing::ValuesIn(problem_cases()),
+                         [](const ::testing::TestParamInfo<ProblemCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(Arrays, LosslessEffortOneMovesToTwoOnlyForWideIntegers) {
   const Bytes none;
